The `--outline` render tests judge the border from a few sampled pixels per frame, so a stray or missing border pixel elsewhere would go unnoticed. Please have them check whole frames against where the HUD's pixels are: HUD and distant pixels untouched, pixels within the width in the border colour.

An outline stored in the scene should also be shown to match the command line's on blinking frames, in a chunk and through worker processes. Also cover width 16, where the border reaches the frame's edges, and out-of-range widths given together with a colour. The program itself should not change.

The outline tests read single pixels. Around the blinker, the loop looks at (50, 28), which must be `kDark` on frames where the blinker shows and `kWhite` otherwise, and at (50, 27), which must always be `kWhite`. Those are good points for the blinker's upper edge, but they say nothing about its other sides or about the rest of the frame.

The gap is easy to show with a value. Suppose the outline code leaves a dark pixel at (200, 200), far from the HUD. The checks at (50, 28) and (50, 27) still pass, because neither looks there. The same holds for a hole in the border a few columns away from 50. What I want is a rule that decides every pixel of the frame.

To state that rule I need to know which pixels belong to the HUD. Comparing the plain frame with white is tempting, but it fails for a HUD drawn in white, which would look like footage. The `--hud-only` render is a better source: it puts the HUD onto transparent black, and the existing check expects alpha 255 at (50, 5), on the HUD, and all zeros at (50, 2), just beyond the border. So I render the HUD alone, without an outline, and treat non-zero alpha as a HUD pixel.

From that layer a helper, `border_fault`, records for each pixel the squared distance to the nearest HUD pixel in reach. It works outwards from the HUD pixels, visiting only the square of the outline's width around each one and clamping that square to the frame. The HUD covers a small part of the image, so this is cheaper than searching around every pixel, and the cost stays reasonable at the largest width.

The verdict follows from that distance. A HUD pixel has distance 0 and must equal the frame without an outline. A pixel out of reach keeps the starting value, twice the squared width, and must also equal the plain frame. A pixel whose squared distance is at most the squared width must have the border colour.

One band needs care. With width 2, a pixel two across and one down from the HUD has squared distance 5, between the limit 4 and the corner value 8. Whether a disc of radius 2 includes it depends on how its rim is rounded, and I see nothing here that fixes that choice. The helper therefore accepts either the plain colour or the border colour in that band, but still rejects any third colour. Demanding one rounding would turn an assumption of mine into a requirement.

Working through width 2 on the layer gives the values the current checks already expect. The HUD pixel (50, 5) is two rows below (50, 3), so the squared distance is 4 and the border colour 0, 0, 0, 153 is required. The pixel (50, 2) is three rows away and outside the square, so it keeps 8 and must stay 0, 0, 0, 0. The stray pixel at (200, 200) also keeps 8, so a dark value there now makes the helper return "200, 200", and the test fails with that position in its message.

I return the first wrong position as text instead of asserting inside the loops. A border shifted by one pixel would otherwise produce hundreds of failures for a single cause. The caller compares the text with an empty string and adds the frame number. The helper also compares the three sizes first, since reading pixels from a smaller frame by the larger frame's coordinates would run past its data. The sampled checks all stay: they pin exact places, and they keep the test meaningful if the HUD layer ever came out empty, in which case the distance rule alone would accept an unchanged frame.

The stored outline deserves the same treatment over time. A scene can carry its own width and colour for a filter, and that setting probably reaches worker processes by another path than a command-line option. I render a scene storing width 2 and colour 0, 0, 0, 153 in one process, with three jobs, and as the chunk 3-6, and compare each frame with `--outline 2` on the scene without a stored outline. The layer check already shows that 0, 0, 0, 153 is the default colour, so the frames should be equal.

That comparison could pass trivially if the reference had no blinker border, so I also check (50, 28) in the reference: `kDark` on frames 0, 1, 4 and 5, and `kWhite` on the other four. The chunk begins at frame 3, where the blinker is hidden, and ends at frame 6, so it crosses both a change to shown and a change back to hidden.

Width 17 is refused and so is 0, which makes 16 probably the largest accepted width. It is also the interesting one for clipping, since the HUD's top edge is at row 5 and a border of 16 pixels runs past the top of the image. I render frames 0 to 2, so the blinker is seen both shown and hidden, and check (50, 0) and (0, 20) for `kDark`, then apply the full rule. Because the helper clamps its squares to the frame, a border that wrapped round to the opposite side would be reported as a fault.

For the refusals, the list holds bad widths alone and a bad colour with a good width. A width outside the range combined with a valid colour is missing, so I add "0:255,0,0,255" and "17:255,0,0,255". They go through the same loop, which expects status 2 and an error that quotes the whole argument after `hud: --outline`. A parser that checked the range only when no colour followed would fail there.

The rest is support. The helper needs `<algorithm>` for the clamping and `<vector>` for the distances, and I include `<array>` directly because its signature uses that type. The comment at the top gains the whole-frame check, the stored outline in chunks and worker processes, and the widest outline. Everything here is test code, and every expectation describes what the command should already do, so a failure would point to a real fault or to one of the assumptions I mark as probable.

@@ -1,10 +1,15 @@
 // `hud render --outline N[:COLOUR]` end to end: the border around the HUD's
 // pixels over the footage, blinkers outlined exactly on the frames they
-// show (also in chunks and through worker processes), the outline a scene
-// stores per filter, and the values refused.
+// show (also in chunks and through worker processes), whole frames checked
+// against the HUD's own pixels, the outline a scene stores per filter (in
+// chunks and through worker processes too), the widest outline, and the
+// values refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "standin/frames/image_io.h"
 #include "support/hud.h"
@@ -35,10 +40,48 @@
 
 const std::array<uint8_t, 4> kWhite{255, 255, 255, 255}, kDark{102, 102, 102, 255};
 
+// The first pixel of `out` that an outline of `width` pixels does not
+// explain, as "x, y"; empty when there is none. `layer` is the HUD alone,
+// `plain` the frame without the outline: HUD pixels and those out of reach
+// are plain's, those within `width` of a HUD pixel are `border`. Between the
+// disc and the corners of its square either will do (the rim's rounding).
+std::string border_fault(const Frame &layer, const Frame &plain, const Frame &out, int width,
+                         const std::array<uint8_t, 4> &border) {
+    const int w = out.width(), h = out.height(), corner = 2 * width * width;
+    if (layer.width() != w || layer.height() != h || plain.width() != w || plain.height() != h) {
+        return "frames of different sizes";
+    }
+    // Squared distances to the nearest HUD pixel; `corner` when out of reach.
+    std::vector<int> nearest(out.pixel_count(), corner);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (at(layer, x, y)[3] == 0) continue;
+            for (int v = std::max(0, y - width); v <= std::min(h - 1, y + width); ++v) {
+                for (int u = std::max(0, x - width); u <= std::min(w - 1, x + width); ++u) {
+                    int &d = nearest[v * w + u];
+                    d = std::min(d, (u - x) * (u - x) + (v - y) * (v - y));
+                }
+            }
+        }
+    }
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int d = nearest[y * w + x];
+            const bool is_plain = at(out, x, y) == at(plain, x, y), is_border = at(out, x, y) == border;
+            const bool may_be_plain = d == 0 || d > width * width, may_be_border = d > 0 && d < corner;
+            if (!(may_be_plain && is_plain) && !(may_be_border && is_border)) {
+                return std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+    }
+    return "";
+}
+
 TEST(OutlineRender, ABorderAroundTheHudOverTheFootageOnlyWhereTheBlinkerShows) {
     hudtest::TempDir dir;
     const std::string scene = dir.write("s.json", scene_text());
     ASSERT_EQ(hudtest::run_hud({"render", scene, "-o", dir.file("plain/%d.png"), "--jobs", "1"}).status, 0);
+    ASSERT_EQ(hudtest::run_hud({"render", scene, "-o", dir.file("hud/%d.png"), "--hud-only", "--jobs", "1"}).status, 0);
     const hudtest::RunResult r = hudtest::run_hud({"render", scene, "-o", dir.file("out/%d.png"), "--outline", "2", "--jobs", "1"});
     ASSERT_EQ(r.status, 0) << r.err;
 
@@ -59,6 +102,8 @@
         // Above the blinker: outlined on exactly the frames it shows.
         EXPECT_EQ(at(out, 50, 28), shown ? kDark : kWhite) << n;
         EXPECT_EQ(at(out, 50, 27), kWhite) << n;
+        // And every other pixel of the frame.
+        EXPECT_EQ(border_fault(frame_of(dir, "hud", n), plain, out, 2, kDark), "") << n;
     }
 
     // A chunk, chunks through worker processes and raw frames through
@@ -79,6 +124,41 @@
     ASSERT_EQ(one.out.size(), 8u * 320 * 240 * 4);
     EXPECT_TRUE(one.out == three.out);
     EXPECT_EQ(std::memcmp(one.out.data() + 4 * (3 * 320 + 50), kDark.data(), 4), 0);
+}
+
+TEST(OutlineRender, AStoredOutlineIsTheSameInChunksAndThroughWorkerProcesses) {
+    hudtest::TempDir dir;
+    const std::string plain = dir.write("plain.json", scene_text());
+    const std::string stored = dir.write("stored.json", scene_text(R"(, "outline": {"width": 2, "color": [0, 0, 0, 153]})"));
+    ASSERT_EQ(hudtest::run_hud({"render", plain, "-o", dir.file("given/%d.png"), "--outline", "2", "--jobs", "1"}).status, 0);
+    ASSERT_EQ(hudtest::run_hud({"render", stored, "-o", dir.file("one/%d.png"), "--jobs", "1"}).status, 0);
+    ASSERT_EQ(hudtest::run_hud({"render", stored, "-o", dir.file("jobs/%d.png"), "--jobs", "3"}).status, 0);
+    ASSERT_EQ(hudtest::run_hud({"render", stored, "-o", dir.file("chunk/%d.png"), "--frames", "3-6", "--jobs", "1"}).status, 0);
+    for (int n = 0; n <= 7; ++n) {
+        const Frame given = frame_of(dir, "given", n);
+        EXPECT_EQ(at(given, 50, 28), n % 4 < 2 ? kDark : kWhite) << n;
+        EXPECT_EQ(frame_of(dir, "one", n), given) << n;
+        EXPECT_EQ(frame_of(dir, "jobs", n), given) << n;
+        if (n >= 3 && n <= 6) {
+            EXPECT_EQ(frame_of(dir, "chunk", n), given) << n;
+        }
+    }
+}
+
+TEST(OutlineRender, TheWidestOutlineIsCutAtTheFramesEdges) {
+    hudtest::TempDir dir;
+    const std::string scene = dir.write("s.json", scene_text());
+    ASSERT_EQ(hudtest::run_hud({"render", scene, "-o", dir.file("plain/%d.png"), "--frames", "0-2"}).status, 0);
+    ASSERT_EQ(hudtest::run_hud({"render", scene, "-o", dir.file("hud/%d.png"), "--frames", "0-2", "--hud-only"}).status, 0);
+    const hudtest::RunResult r = hudtest::run_hud({"render", scene, "-o", dir.file("out/%d.png"), "--frames", "0-2", "--outline", "16"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (int n = 0; n <= 2; ++n) {
+        const Frame out = frame_of(dir, "out", n);
+        // The box is five pixels from the top and the left edge.
+        EXPECT_EQ(at(out, 50, 0), kDark) << n;
+        EXPECT_EQ(at(out, 0, 20), kDark) << n;
+        EXPECT_EQ(border_fault(frame_of(dir, "hud", n), frame_of(dir, "plain", n), out, 16, kDark), "") << n;
+    }
 }
 
 TEST(OutlineRender, AColourAndTheOutlineAScenesFilterStores) {
@@ -105,12 +185,15 @@
     EXPECT_EQ(at(layer, 50, 3), (std::array<uint8_t, 4>{0, 0, 0, 153}));
     EXPECT_EQ(at(layer, 50, 2), (std::array<uint8_t, 4>{0, 0, 0, 0}));
     EXPECT_EQ(at(layer, 50, 5)[3], 255);
+    ASSERT_EQ(hudtest::run_hud({"render", plain, "-o", dir.file("hud/%d.png"), "--frames", "0", "--hud-only"}).status, 0);
+    const Frame hud = frame_of(dir, "hud", 0);
+    EXPECT_EQ(border_fault(hud, hud, layer, 2, {0, 0, 0, 153}), "");
 }
 
 TEST(OutlineRender, WidthsOutsideTheRangeAndUnknownColoursAreUsageErrors) {
     hudtest::TempDir dir;
     const std::string scene = dir.write("s.json", scene_text());
-    for (const char *bad : {"0", "17", "-2", "2:purple", "x"}) {
+    for (const char *bad : {"0", "17", "-2", "2:purple", "x", "0:255,0,0,255", "17:255,0,0,255"}) {
         const hudtest::RunResult r = hudtest::run_hud({"render", scene, "-o", dir.file("o/%d.png"), "--outline", bad});
         EXPECT_EQ(r.status, 2) << bad;
         EXPECT_NE(r.err.find(std::string("hud: --outline ") + bad + ":"), std::string::npos) << r.err;
